When a request in the forwarded address tests cannot be sent as the step describes, the test hides it. A malformed source address goes out from another loopback address and is still counted, and a request that gets no answer shows only status 0. The step number in a failure message is also wrong, because it counts failures instead of steps. A request whose source is not a 127.x.y.z address should not be sent. A request without a status should say why, and a failed step should carry its real number. Otherwise, a broken setup looks like a broken limit.

The helper `post_from` promises a POST from a chosen loopback address and returns the answer's status, with 0 meaning that none came. The tests depend on the source being exactly the one asked for, because the node counts accounts per address. The helper does not keep that promise when its input is wrong, and it explains nothing when the request fails.

The worst case is a source that does not parse. The result of `inet_pton(AF_INET, source, &a.sin_addr)` is ignored, and `a` starts out zeroed, so a bad string leaves the address at 0.0.0.0. `bind` accepts that as "any address", and the later `connect` to 127.0.0.1 makes the kernel choose 127.0.0.1 as the source. The request succeeds, but it comes from the wrong client.

Take `new_account("127.0.0.300", node.port())` against a running node with room for new accounts. Under the present lines the socket is bound to 0.0.0.0, the node sees 127.0.0.1 and the helper returns 200. In the limits test 127.0.0.1 is the trusted address, so a typo there would also change whether the forwarded header counts. Under the new lines the same call returns status 0 with the problem "127.0.0.300 is no loopback address", and no socket is opened.

Checking only the result of `inet_pton` is not enough. The string "0.0.0.0" parses correctly and leads to the same wrong source. The comment on the helper already limits `source` to 127.x.y.z, so I check that the first octet is 127 as well. That rejects "0.0.0.0" and also any address outside loopback, which `bind` would accept if the machine happened to own it.

The second weakness is that a bare 0 covers several different failures. A failed `bind` and a failed `connect` both return it, and so does a connection that closes without an answer. The result of `send` is not looked at, so a request that never leaves shows up only as a missing answer. The reader of a failure sees 0 where 200 or 429 was wanted and cannot tell a dead node from a bad source. I want the reason to travel with the status.

For that I return a small struct, `outcome`, that holds the status and a `problem` text. Throwing `std::runtime_error` would fit the other test helpers, but an exception would leave the loop over the steps and lose the step that was running. Calling `ADD_FAILURE()` inside the helper would report each problem twice, and a test could not easily examine the helper's own behaviour. With a returned value, the caller decides what to expect and prints the reason once.

The system call failures share one lambda, `failed`, which builds the text from `errno` before it closes the descriptor, because `close` may overwrite `errno`. It also serves the case where `socket` itself fails, and then there is nothing to close. Sending becomes a loop that continues after a partial `send`, and an error there ends the request, since a request that is only partly sent is not the one the step describes.

Reading needs more care. The present loop ends on a timeout, on a closed connection and on a `recv` error alike, and it then uses whatever status has arrived. I keep that tolerance: a reset after the status line still yields the status, because making it a failure could turn a correct answer into a flaky test. The reason the loop ended is recorded as it happens, but it is returned only when no status could be read, together with the bytes that did arrive. The wait stays at 10000 ms per `poll`.

The step number has a separate cause. The increment is written as `"step " << i++` in the message of `EXPECT_EQ`, and googletest evaluates that message only when the check fails. The variable therefore counts failures. If the last step, the one from 127.0.0.5 that expects 429, is the only one to fail, the present message says "step 0". Moving the increment into the loop body gives that step its real position, still counted from zero.

I let the loop go on after a request without a status, as it does today. Later steps for the same address may then fail as a consequence, because an account that should have been used up was not. The first failure now states its reason, so the cause is clear, and stopping early would hide how the other addresses behave.

The helper needs a test of its own, and a running node makes it meaningful: with nothing listening, the bad sources would end in status 0 even under the present lines. I pin down "127.0.0.300", "127.0.0", "0.0.0.0" and "lb.internal", each with status 0 and its exact problem text. A valid request from 127.0.0.2 must then get 200 and an empty problem. After that the test kills the node through `process().kill_now()`, which waits for the process to end, so the next request should be refused and its problem must start with "connect: ".

I leave out a test for a server that accepts and then stays silent, since it would cost the full ten seconds on each run. The texts after the system call names come from `strerror` and may differ between systems, so the test checks only the prefix there. The statuses expected by the limit steps do not change, and `new_account` changes only its return type. The code needs `<cerrno>` and `<cstring>` for the error texts, and nothing outside these tests has to change.

@@ -6,49 +6,69 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "backend_process.h"
 #include "haproxy_process.h"
 
 namespace testing_hosting {
 namespace {
 
-// One POST from the loopback address `source` (any 127.x.y.z), with `headers` as written; the
-// answer's status, 0 when none came.
-int post_from(const char* source, int port, const std::string& path, const std::string& body,
-              const std::string& headers = {}) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// What a request came to: the answer's status, or 0 and the reason why none came.
+struct outcome {
+    int status;
+    std::string problem;
+};
+
+// One POST from the loopback address `source` (any 127.x.y.z), with `headers` as written.
+outcome post_from(const char* source, int port, const std::string& path, const std::string& body,
+                  const std::string& headers = {}) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &a.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return 0;
-    }
+    // Bound to 0.0.0.0, the request would leave from 127.0.0.1, which the node may trust.
+    if (inet_pton(AF_INET, source, &a.sin_addr) != 1 || (ntohl(a.sin_addr.s_addr) >> 24) != 127)
+        return {0, std::string(source) + " is no loopback address"};
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    auto failed = [fd](const std::string& what) {
+        outcome o{0, what + ": " + std::strerror(errno)};
+        if (fd >= 0) close(fd);
+        return o;
+    };
+    if (fd < 0) return failed("socket");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return 0;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("connect");
     std::string request = "POST " + path + " HTTP/1.1\r\nHost: torvane\r\nConnection: close\r\n" + headers +
                           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\n\r\n" + body;
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
+    for (size_t sent = 0; sent < request.size();) {
+        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) return failed("send");
+        sent += static_cast<size_t>(n);
+    }
+    std::string answer, problem;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
+    while (problem.empty()) {
         char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        answer.append(buf, static_cast<size_t>(n));
+        int ready = poll(&p, 1, 10000);
+        ssize_t n = ready > 0 ? recv(fd, buf, sizeof buf, 0) : ready;
+        if (n > 0)
+            answer.append(buf, static_cast<size_t>(n));
+        else if (n < 0)
+            problem = std::strerror(errno);
+        else
+            problem = ready > 0 ? "the connection closed" : "10 s passed in silence";
     }
     close(fd);
     int status = 0;
     if (answer.rfind("HTTP/1.", 0) == 0 && answer.size() > 12) status = std::atoi(answer.c_str() + 9);
-    return status;
+    if (status != 0) return {status, {}};
+    return {0, problem + " before any status; received \"" + answer + "\""};
 }
 
-int new_account(const char* source, int port, const std::string& headers = {}) {
+outcome new_account(const char* source, int port, const std::string& headers = {}) {
     static int counter = 0;
     json body{{"TitleId", "torvane"}, {"CustomId", "p" + std::to_string(counter++)}, {"CreateAccount", true}};
     return post_from(source, port, "/Client/LoginWithCustomID", body.dump(), headers);
@@ -94,10 +114,33 @@
         {"127.0.0.5", node.port(), "X-Forwarded-For: 127.0.0.8\r\n", 429},
     };
     int i = 0;
-    for (const auto& s : steps)
-        EXPECT_EQ(new_account(s.source, s.port, s.headers), s.status)
-            << "step " << i++ << " from " << s.source << (s.port == via ? " via HAProxy " : " direct ")
-            << s.headers;
+    for (const auto& s : steps) {
+        const outcome got = new_account(s.source, s.port, s.headers);
+        EXPECT_EQ(got.status, s.status)
+            << "step " << i << " from " << s.source << (s.port == via ? " via HAProxy " : " direct ")
+            << s.headers << got.problem;
+        ++i;  // not in the message, which is evaluated only on a failure
+    }
+}
+
+TEST(forwarded_address, a_request_without_a_status_says_why) {
+    temp_dir dir;
+    backend_process node({"--data-dir", dir / "data", "--account-burst", "2", "--accounts-per-hour", "1"},
+                         dir / "node.log");
+    ASSERT_TRUE(node.wait_ready());
+    // The node is up, so a request sent from some other address instead would be answered.
+    for (const char* bad : {"127.0.0.300", "127.0.0", "0.0.0.0", "lb.internal"}) {
+        const outcome got = new_account(bad, node.port());
+        EXPECT_EQ(got.status, 0) << bad;
+        EXPECT_EQ(got.problem, std::string(bad) + " is no loopback address");
+    }
+    const outcome made = new_account("127.0.0.2", node.port());
+    EXPECT_EQ(made.status, 200);
+    EXPECT_TRUE(made.problem.empty()) << made.problem;
+    node.process().kill_now();
+    const outcome refused = new_account("127.0.0.2", node.port());
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.problem.rfind("connect: ", 0), 0u) << refused.problem;
 }
 
 TEST(forwarded_address, the_node_refuses_a_trusted_proxy_that_is_no_address) {
